When a test fails, its throwaway folders are gone by the time anyone can look at them, and so is the record of the modal boxes its program showed. Please add an opt-in setting for inspecting a run: with the environment variable QDETEST_KEEP set to a value other than 0, a throwaway folder that still has contents stays on disk and its path is printed to stderr. A started program should also leave a readable record of the boxes seen, as boxes.txt in its temporary folder. Unset, empty or 0, clean-up stays as it is today.

The TempFolder destructor puts TMP and TEMP back where it had redirected them, then calls RemoveTree(path_) unconditionally. That is right for a normal run, but it also destroys the evidence. If a test fails because a file has the wrong size or a step left something behind, the files that would explain it are deleted as the test's objects go out of scope.

The boxes have the same problem. The StartedProgram destructor resets windows_ and then watcher_, and the watcher's records go with it. A test can ask for Boxes() while it runs, but whatever it does not print itself is lost. An unexpected box is often the reason the files look wrong, so the folder and the boxes belong together when someone investigates.

I want a switch that needs neither a rebuild nor a change in any test. An extra constructor argument on TempFolder would need each suspicious test to be edited first, and it would alter a declaration that many tests use. An environment variable suits this better, because Env already reads one and returns an empty string when it is missing. QDETEST_KEEP is read through a small helper, KeepRequested, so both destructors apply the same rule.

The rule is that a non-empty value other than "0" turns keeping on. With the variable unset, Env gives an empty string, KeepRequested returns false, and the destructor reaches RemoveTree(path_) exactly as it does now. Treating "0" as off avoids surprising someone who writes QDETEST_KEEP=0 to disable it. Any other text, such as "1" or "yes", turns it on.

Keeping every folder would bury the useful ones, since a whole run probably creates many that end up empty. So the destructor also asks ListFolder(path_) and keeps the folder only if something is in it. An empty folder is still removed, and so is one that could not be created, because its listing is empty too and RemoveTree then has nothing to do. The check comes after TMP and TEMP are restored, so the early return cannot leave the process pointing at a kept folder.

Take a folder at C:\T\a\ that holds out.txt. Today the destructor deletes out.txt and the folder, whatever the environment says. With QDETEST_KEEP=1, the new code finds one name in the listing, prints "kept C:\T\a\" to stderr and returns before RemoveTree. With QDETEST_KEEP=0 the file and folder go, as today. I convert the path with Utf8 before printing, because a wide-character conversion inside fprintf depends on the C locale and may fail on accented letters.

The box record has to be taken at one particular point in the StartedProgram destructor. It must come after windows_.reset(), because closing the forms can itself raise a box, and before watcher_.reset(), because Boxes() returns an empty list once the watcher is gone. The temp member is destroyed only after the destructor body finishes, so boxes.txt is already in the folder when TempFolder decides whether to keep it. If the watcher saw no boxes, or the test used Launch() without a watcher of the program's own, the text is empty and I write no file.

The record is plain UTF-8 text meant for a person. Suppose the only box has the caption "Chyba", the text "Soubor chybi.", an icon, one OK button and answered false. Today that information disappears with the watcher. With keeping on, boxes.txt starts with "#1 Chyba [icon] [unexpected]", followed by the text on its own line and then "buttons: [OK]". The numbers count from 1 in the order the boxes were recorded, so they can be matched by eye with the answers a test lists. I keep this formatting in DescribeBoxes, which only builds a string, so the destructor stays short.

Some limits are worth knowing. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in used while investigating. A later process with the same id could meet an old name, and the TempFolder constructor probably already steps past existing names, though that should be checked. A direct call to RemoveTree, as the stalled library test makes in its own clean-up, ignores the variable. That is deliberate, because such a call asks for that particular folder to be deleted. The class comment in the header still describes the default behaviour, and the comment at the top of this file is the place to document the switch.

A test should set QDETEST_KEEP to 1, put a file in a TempFolder, let it go out of scope, and check that the file still exists before removing the tree itself. The same steps with the value 0 and with the variable unset should leave nothing behind, and an empty folder should vanish even with 1. A last case should start a program with one box, destroy it, and check that boxes.txt contains the caption. Each case has to restore the variable, since it belongs to the whole process.

@@ -1,4 +1,8 @@
 // What every Wine test shares (the box watcher, throwaway folders, game folders): see TestKit.h.
+//
+// To look at what a test left behind, run it with the environment variable QDETEST_KEEP=1: each
+// TempFolder that is not empty then stays on disk and its path is printed to stderr. A
+// StartedProgram also writes the boxes its watcher saw to boxes.txt in its temporary folder.
 #include "TestKit.h"
 
 #include <algorithm>
@@ -245,6 +249,12 @@
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     return n ? std::wstring(buffer) : std::wstring();
 }
+// True when the run was asked to leave its throwaway folders for inspection. Unset, empty and "0"
+// all mean the usual clean-up.
+bool KeepRequested() {
+    const std::wstring value = Env(L"QDETEST_KEEP");
+    return !value.empty() && value != L"0";
+}
 }  // namespace
 
 // The counter is shared by every TempFolder in the process and is not guarded by a lock. Process
@@ -281,6 +291,12 @@
         // An empty saved value removes the variable instead of restoring it.
         SetEnvironmentVariableW(L"TMP", oldTmp_.empty() ? nullptr : oldTmp_.c_str());
         SetEnvironmentVariableW(L"TEMP", oldTemp_.empty() ? nullptr : oldTemp_.c_str());
+    }
+    // An empty folder has nothing to show, so it goes even when folders are kept. The path is
+    // printed as UTF-8, since %ls depends on the C locale.
+    if (KeepRequested() && !ListFolder(path_).empty()) {
+        std::fprintf(stderr, "kept %s\n", Utf8(path_).c_str());
+        return;
     }
     RemoveTree(path_);
 }
@@ -542,6 +558,28 @@
     Form3 = nullptr;
 }
 
+namespace {
+// The boxes as text for a person to read, numbered from 1 in the order they were recorded. For an
+// error box nobody expected:
+//   #1 caption [icon] [unexpected]
+//   text
+//   buttons: [OK]
+// No boxes give an empty string.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    std::string out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SeenBox& box = boxes[i];
+        out += "#" + std::to_string(i + 1) + " " + Utf8(box.caption);
+        if (box.icon) out += " [icon]";
+        if (!box.answered) out += " [unexpected]";
+        out += "\r\n" + Utf8(box.text) + "\r\nbuttons:";
+        for (const std::wstring& button : box.buttons) out += " [" + Utf8(button) + "]";
+        out += "\r\n\r\n";
+    }
+    return out;
+}
+}  // namespace
+
 // The current folder becomes the throwaway work folder until destruction.
 StartedProgram::StartedProgram() {
     wchar_t current[MAX_PATH] = L"";
@@ -556,6 +594,12 @@
     // The forms are freed while the watcher still runs, so a box raised during closing is still
     // handled.
     windows_.reset();
+    // The records go with the watcher, so they are written out first. The folder itself is kept or
+    // removed later, when temp is destroyed.
+    if (KeepRequested()) {
+        const std::string record = DescribeBoxes(Boxes());
+        if (!record.empty()) WriteFileBytes(temp / L"boxes.txt", record);
+    }
     watcher_.reset();
     // Drop what a confirmed quit left behind, so the next program in this
     // process starts with an empty queue.
